The tests check how huestack-sim rejects a bad, missing or unreadable spawn file only in fast games. A slow game should be held to the same answer: exit status 2, nothing on stdout and the same message, so that a fault specific to `--slow` does not slip through.

The `SimBadFile` table supplies file contents together with the message that each one must produce, and the missing-file loop looks for "cannot read " plus the path. Neither place says anything about `--slow`. If the slow path opened the spawn file separately, or reported its errors differently, these checks would still pass.

Slow mode should only change how fast a block falls, so the answer to a bad file should not depend on it. That makes the fast run the natural reference. I run the same file both ways and require the slow stderr to equal the fast one, in addition to status 2 and an empty stdout. Checking the status explicitly matters, because two runs that both wrongly succeeded could otherwise agree with each other. I prefer a second `TEST_P` on `SimBadFile` to wrapping the existing body in a loop. It picks up the whole table, the existing checks stay as they are, and a failure name shows at once that the slow mode is at fault. A separate table of slow cases would only repeat the same contents.

Take the `NotANumber` case, whose content is "1 2\n0 4\n2 x\n". At present its message, which contains "line 3: expected \"COLUMN COLOUR\"", is pinned for the fast run alone. With the new test, the slow run must also exit with 2, print nothing to stdout and give exactly the text that the fast run gives. A slow run that named another line would now fail. A file that runs out of spawns is probably the most useful entry, since there the game has to start before the error can appear.

A file that cannot be read has no content to put in the table, so the loop over paths needs its own slow run. There I compare with `r.err`, which the loop has already checked for a single line and for the path. Both runs use the same path, so comparing the full text is safe even though the temporary folder varies between test runs.

@@ -161,6 +161,17 @@
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "a raw byte " << int(static_cast<unsigned char>(ch));
     }
     EXPECT_LT(lines[0].size(), path.size() + 4 * 80 + 100) << lines[0];
+}
+
+// The fall speed has no say in what is wrong with a file, nor in how many
+// spawns a game needs.
+TEST_P(SimBadFile, GetsTheSameAnswerInASlowGame) {
+    const std::string path = File("spawns.txt", GetParam().content);
+    const Result fast = Run("--spawns " + Quoted(path));
+    const Result slow = Run("--slow --spawns " + Quoted(path));
+    EXPECT_EQ(slow.status, 2);
+    EXPECT_EQ(slow.out, "");
+    EXPECT_EQ(slow.err, fast.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +223,12 @@
         const std::vector<std::string> lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_NE(lines[0].find("cannot read " + path), std::string::npos) << lines[0];
+
+        // A slow game gets the same answer.
+        const Result slow = Run("--slow --spawns " + Quoted(path));
+        EXPECT_EQ(slow.status, 2) << path;
+        EXPECT_EQ(slow.out, "") << path;
+        EXPECT_EQ(slow.err, r.err);
     }
 }
 
